The named-mutex close test only closes handles that were opened for writing, and it only counts mappings of the mutex object. A read-only handle, or one attached with create() to a block that already exists, could leak unnoticed while another thread holds the lock, and so could the mapping of the block itself. Please cover these two kinds of handle as well as the present one, and count the block's mappings along with the mutex's. A failure should say which kind of handle caused it. The test should also confirm that closing the handles leaves the other thread's ownership intact.

The test's purpose is to show that a handle closed while another thread owns the block's mutex gives back everything it took. Today the main loop makes 1000 handles with newBlock(name), which always passes kWritable, and attaches each one with open(). After the loop it compares the number of open descriptors and the number of mappings of mutexObject with the values taken before it. That is a sound check, but it covers one kind of handle and one of the two shared objects.

The missing object is the easier gap to see. A block has its payload in an object of its own, which the last assertion names as "zv.map." + name, and the test looks at that object only to see that it is gone at the end. Its mappings are never counted. If closing a handle left the payload mapped but closed the descriptor, both present comparisons would still hold. The final existence check would probably not help either, because unlinking a shared-memory object removes its name even while mappings of it remain.

Some numbers make this concrete. Suppose the creator and the owner each map the block once, so the count starts at 2, and suppose each closed handle leaves its payload mapping behind. Under the present lines the descriptor count and the mutex mapping count come out equal, and the comparisons pass. With the block's mappings counted as well, the comparison is 2 against 1002 and the test fails, as it should.

The other gap is the way a handle attaches. The interface documents bit value 4 of the mode as what makes a block writable, and it says that create() maps the block when it exists already. A read-only handle probably opens and maps with different flags, and create() probably goes through a different path from open(). Each is a place where a release could be forgotten. If read-only handles leaked one descriptor each, the present loop would report nothing because it never makes one, whereas 1000 rounds with such handles would raise the count by 1000.

I describe the kinds of handle in a small table, kAttachments, with a label, a mode and a flag that chooses create() or open(). newBlock takes the mode as a second parameter that defaults to kWritable, so the creator and the owner thread keep making the handles they make now. The test then runs the existing 1000 rounds once per table row, and SCOPED_TRACE puts the row's label into any failure message.

I considered a separate test for each kind, or a parameterized test. Either would repeat the creator, the owner thread and the hand-over through owned and done, and a parameterized test would also change the name under which the existing test runs. One owner can hold the lock across all three rows, so a loop inside the existing test is smaller and keeps its name. It also exercises the kinds one after another against the same live mutex.

I take the starting counts afresh for each row instead of once before the loop. With a single baseline, a leak in the first row would make the two later rows fail too, and the labels would point at innocent kinds. With a baseline per row, a leak of 1000 descriptors in the first row is already part of the second row's starting count, so only the leaking row fails.

Leaks are not the only thing a close can get wrong, because it could also disturb the lock that the other thread holds. In the first round of each row, the new handle's lock(0) must fail, which shows that it reaches the owner's mutex. After the 1000 closes I ask the creator's own handle for lock(0) and expect false again. The owner has not unlocked at that point, since done is still false, so success would mean that closing some handle had released the mutex. This check belongs inside the row loop, so that its failure also carries the label.

There are limits to what I assert. I don't write through the read-only handles or compare payloads, since that is a different subject from closing. I also don't require a particular starting number of mappings, because the equality alone says what matters and doesn't tie the test to how many regions a handle uses. The total rises from 1000 handles to 3000, which should stay well inside the owner's 60-second limit. If that limit did run out, the owner would unlock and a later lock(0) check would fail visibly.

The checks after the owner has joined keep their meaning. The creator must get the lock at once, and after creator.reset() both objects must be gone. The only difference there is that the block's object name now comes from mapObject, which the mapping count uses too, so both checks refer to the same name. The descriptive comment about 1000 handles also has to change, because the test now drops 1000 for each row of the table.

@@ -23,12 +23,13 @@
 // Checks that handles to a shared-memory block, whose named mutex another thread holds, release
 // their descriptors and mappings when closed, and that the mutex and map objects vanish after the
 // last close. A helper thread locks through its own handle and holds the lock until the main
-// thread sets done. Meanwhile the main thread opens and drops 1000 handles, comparing /proc counts
-// before and after.
+// thread sets done. Meanwhile the main thread attaches and drops 1000 handles for each row of
+// kAttachments, comparing /proc counts before and after.
 constexpr int kWritable = 4;
+constexpr int kReadOnly = 0;
 
-std::unique_ptr<ISharedMem> newBlock(const std::string& name) {
-  return std::unique_ptr<ISharedMem>(zvNewSharedMem(name.c_str(), 16, kWritable));
+std::unique_ptr<ISharedMem> newBlock(const std::string& name, int mode = kWritable) {
+  return std::unique_ptr<ISharedMem>(zvNewSharedMem(name.c_str(), 16, mode));
 }
 
 // The count includes "." and ".." and the directory's own descriptor, so only the difference
@@ -56,9 +57,23 @@
   return stat(("/dev/shm/" + object).c_str(), &status) == 0;
 }
 
+// The ways in which the test attaches one more handle to a block that exists already.
+struct Attachment {
+  const char* label;
+  int mode;
+  bool create;  // attach with create() instead of open()
+};
+
+constexpr Attachment kAttachments[] = {
+    {"opened for writing", kWritable, false},
+    {"opened read-only", kReadOnly, false},
+    {"created over the existing block", kWritable, true},
+};
+
 TEST(NamedMutexClose, HandlesClosedWhileAnotherThreadOwnsTheMutexLeaveNothingBehind) {
   const std::string name = "zvNamedClose" + std::to_string(getpid());
   const std::string mutexObject = "zv.mtx." + name + "_mtx";
+  const std::string mapObject = "zv.map." + name;
   auto creator = newBlock(name);
   ASSERT_TRUE(creator->create());
 
@@ -73,19 +88,26 @@
   });
   ASSERT_TRUE(waitUntil([&] { return owned.load(); }));
 
-  const int descriptors = openDescriptors();
-  const int mappings = mappingsOf(mutexObject);
-  // Each handle is deleted at the end of its round, so anything it fails to release raises the
-  // counts compared below.
-  for (int round = 0; round < 1000; ++round) {
-    auto block = newBlock(name);
-    ASSERT_TRUE(block->open());
-    if (round == 0) {
-      EXPECT_FALSE(block->lock(0)) << "the owner's mutex is the same object";
+  for (const Attachment& attachment : kAttachments) {
+    SCOPED_TRACE(attachment.label);
+    // Counted afresh for each way, so that a leak fails only the way that causes it.
+    const int descriptors = openDescriptors();
+    const int mutexMappings = mappingsOf(mutexObject);
+    const int blockMappings = mappingsOf(mapObject);
+    // Each handle is deleted at the end of its round, so anything it fails to release raises the
+    // counts compared below.
+    for (int round = 0; round < 1000; ++round) {
+      auto block = newBlock(name, attachment.mode);
+      ASSERT_TRUE(attachment.create ? block->create() : block->open());
+      if (round == 0) {
+        EXPECT_FALSE(block->lock(0)) << "the owner's mutex is the same object";
+      }
     }
+    EXPECT_EQ(descriptors, openDescriptors());
+    EXPECT_EQ(mutexMappings, mappingsOf(mutexObject));
+    EXPECT_EQ(blockMappings, mappingsOf(mapObject));
+    EXPECT_FALSE(creator->lock(0)) << "closing the handles released the owner's mutex";
   }
-  EXPECT_EQ(descriptors, openDescriptors());
-  EXPECT_EQ(mappings, mappingsOf(mutexObject));
 
   done.store(true);
   owner.join();
@@ -94,7 +116,7 @@
   EXPECT_TRUE(creator->unlock());
   creator.reset();
   EXPECT_FALSE(exists(mutexObject)) << "the last close leaves the object behind";
-  EXPECT_FALSE(exists("zv.map." + name));
+  EXPECT_FALSE(exists(mapObject));
 }
 
 }  // namespace
